Let the `unwritable` and `undeletable` sets of `FakePlatform` name groups of files. Today a test that wants failures for files whose names it cannot predict must block writes to the whole folder, and `undeletable` takes exact paths only. Both sets should accept an exact path, a folder ending in a backslash, or a folder plus a name with `*`, such as `C:\out\*.tmp`, which covers files directly in that folder. A `?` without a `*` stays an ordinary character. A renamed undeletable file must stay undeletable, however it was named. Existing exact and folder entries keep their meaning.

The two sets that make file operations fail understand different things today. `writable` goes through `unwritable` and refuses a path that equals an entry, or one that starts with an entry ending in a backslash. `delete_file` only asks `undeletable.count(path)`, so there an entry is an exact path and nothing else. Neither set can say "the `.tmp` files of this folder", which is what a test needs when the program makes up part of the file name itself.

The gap shows with `C:\out\*.tmp` in `unwritable` and a write to `C:\out\job-1.tmp`. In the present loop the equality check fails, and `u.back()` is `p` rather than a backslash, so the prefix check is skipped too. The loop ends and `writable` returns true. The entry is silently useless, and the test's only way out is to list `C:\out\`, which also blocks every other file that the scenario may need to write there.

For `undeletable` the situation is worse, because even the folder form does nothing. With `C:\out\` in the set, `delete_file("C:\\out\\a.avs")` finds a count of 0 and goes on to the `files.erase` call. Somebody who has just used a folder entry in `unwritable` would reasonably expect the same text to work in the neighbouring set, and nothing tells them that it does not.

I want one rule for both sets, so the matching moves into a helper, `covered_by`, which takes a set and a path. It keeps the equality check and the folder prefix check exactly as `writable` has them, including their case-sensitive comparison, and then tries the entry as a wildcard. `writable` becomes the negation of that helper, and `delete_file` uses it instead of `count`. Adding a separate wildcard branch in each function would be shorter at first, but the two rules could drift apart again, which is the very awkwardness I am removing.

The wildcard itself is matched by `wildcard_match`, which this code already declares as a case-insensitive match of `*` and `?` in the manner of a directory listing. Handing it the full entry and the full path would be wrong, because its `*` accepts any characters, backslashes included. `C:\out\*.tmp` would then also cover `C:\out\sub\job-1.tmp`. I therefore split the entry and the path after their last backslash, compare the folder parts as plain text, and give only the names to `wildcard_match`.

With that split, the entry `C:\out\*.tmp` has its name part at index 7, and so does the path `C:\out\job-1.tmp`. The folder parts are equal, `*.tmp` matches `job-1.tmp`, and `writable` returns false. For `C:\out\sub\job-1.tmp` the name starts at index 11, the folder parts differ, and the path stays writable. A test that really wants the whole tree still has the folder entry for that.

A path without any backslash needs no special branch. `rfind` returns `npos`, and adding 1 to it wraps around to 0 because the type is unsigned, so the folder part is empty and the name is the whole text. The entry `*.tmp` then covers the relative path `job-1.tmp` but not `C:\out\job-1.tmp`. That fits a fake in which relative paths stand for themselves. The wrap is easy to misread as a bug, so it deserves a comment.

The `?` needs care. The platform's dialogs return `?` for characters that the ANSI code page lacks, and the tests do work with names such as `D:\in\??.avs`. If a lone `?` turned an entry into a pattern, an exact entry for such a name would begin to cover unrelated files with two-character names. Hence only a `*` in the name part makes an entry a wildcard, and a `?` counts as "any one character" only beside one. A `*` cannot occur in a real Windows file name, so no sensible exact entry changes its meaning.

`move_file` is the place that would be easy to forget. After the rename it calls `undeletable.erase(from)` and inserts `to` only when something was erased, so that the mark follows the file. A file covered by a folder or a wildcard entry has no element of its own to erase, so its mark would be lost as soon as it left the covered names. The condition has to ask whether `from` is covered, not whether it could be erased.

Take `C:\out\*.avs` in `undeletable` and a rename of `C:\out\a.avs` to `D:\keep\b.avs`. The erase removes nothing, `D:\keep\b.avs` is not covered, and it is inserted as an exact entry, so a later delete fails as it should. If the target is `C:\out\b.avs` instead, the wildcard covers it already and I insert nothing. That matters when a test later takes the wildcard out to make the files deletable again, since a leftover exact entry would defeat it. For an exact entry the outcome is the same as now: `from` leaves the set and `to` is in it.

One consequence remains, and I accept it: a group entry stays in the set after the rename, so a new file created under the old name is undeletable as well. Removing the entry would free every other file it covers, which is clearly worse. I state this in the comment there, because it differs from an exact entry, which moves away with its file.

Tests should pin down each entry form against both sets: the exact path, the folder, and the wildcard with a matching file, a file in a deeper folder and a file with another extension. They should also check that an entry `D:\in\a?.avs` leaves `D:\in\ab.avs` writable, and that a file covered by a wildcard still cannot be deleted after a move to another folder. The declaration's comments on the two sets remain true but do not mention the wider forms, so the comments here have to carry that description.

@@ -1,16 +1,18 @@
 /*
  * Implements the test platform over plain containers. Dialogs and boxes log an Asked entry, then
  * take the front of their answer queue, or cancelled/No when it is empty. File calls read and
- * change the files map, checking the unwritable and undeletable sets. A folder exists if it was
- * created or if some file lies inside it. Program runs share programs_, the run log and the
- * running count under one mutex, because they run on another thread. Tests set the public fields
- * before acting and read the logs and counters afterwards.
+ * change the files map, checking the unwritable and undeletable sets. An entry of either set is an
+ * exact path, a folder ending in a backslash, or a folder plus a file name with '*' in it. A folder
+ * exists if it was created or if some file lies inside it. Program runs share programs_, the run
+ * log and the running count under one mutex, because they run on another thread. Tests set the
+ * public fields before acting and read the logs and counters afterwards.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace tav::test {
@@ -29,6 +31,32 @@
 // Casts to unsigned char first, because std::tolower is undefined for negative values, and bytes
 // above 0x7F are negative where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a wildcard entry covers the path. Example, "C:\out\*.tmp" covers "C:\out\job-1.tmp", but
+// neither "C:\out\sub\job-1.tmp" nor "C:\out\job-1.avs".
+bool wildcard_covers(const std::string& entry, const std::string& path) {
+    // The name starts after the last backslash. Without one, rfind gives npos, and adding 1 wraps
+    // around to 0, so the whole text is the name.
+    const size_t entry_name = entry.rfind('\\') + 1;
+    const size_t path_name = path.rfind('\\') + 1;
+    // Only a '*' makes a wildcard. A '?' alone may stand for a character that the ANSI code page
+    // lacks, so an entry such as "D:\in\a?.avs" remains an exact path.
+    if (entry.find('*', entry_name) == std::string::npos) return false;
+    // The folders must be the same text. This keeps '*' from reaching into deeper folders.
+    if (path.compare(0, path_name, entry, 0, entry_name) != 0) return false;
+    return wildcard_match(entry.substr(entry_name), path.substr(path_name));
+}
+
+// Whether any entry of a set of failing paths covers the path. Exact paths and folders compare by
+// their exact text, and names under a wildcard regardless of case, as in list_files.
+bool covered_by(const std::set<std::string>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (path == entry) return true;
+        // A trailing backslash names a folder with everything below it.
+        if (!entry.empty() && entry.back() == '\\') return path.compare(0, entry.size(), entry) == 0;
+        return wildcard_covers(entry, path);
+    });
+}
 
 }  // namespace
 
@@ -108,14 +136,11 @@
     return it->second;
 }
 
-// A path fails if it equals an entry, or if it starts with an entry that ends in a backslash. With
-// "C:\out\" listed, "C:\out\a.avs" fails, while "C:\out" alone passes unless it is listed itself.
+// A path fails if an entry names it exactly, names a folder above it, or is a wildcard for files in
+// its folder. With "C:\out\" listed, "C:\out\a.avs" fails, while "C:\out" alone passes unless it is
+// listed itself. With "C:\out\*.tmp" listed, "C:\out\a.tmp" fails and "C:\out\a.avs" passes.
 bool FakePlatform::writable(const std::string& path) const {
-    for (const auto& u : unwritable) {
-        if (path == u) return false;
-        if (!u.empty() && u.back() == '\\' && path.compare(0, u.size(), u) == 0) return false;
-    }
-    return true;
+    return !covered_by(unwritable, path);
 }
 
 bool FakePlatform::write_file(const std::string& path, std::string_view bytes) {
@@ -157,14 +182,20 @@
     std::string content = std::move(it->second);
     files.erase(it);
     files[to] = std::move(content);
-    // The undeletable mark follows the file, so a renamed read-only file stays undeletable.
-    if (undeletable.erase(from) > 0) undeletable.insert(to);
+    // The undeletable mark follows the file, so a renamed read-only file stays undeletable. An
+    // exact entry moves to the new name. A folder or wildcard entry stays for the other files it
+    // covers, and the new name gets an entry of its own only when no entry covers it yet.
+    if (covered_by(undeletable, from)) {
+        undeletable.erase(from);
+        if (!covered_by(undeletable, to)) undeletable.insert(to);
+    }
     return true;
 }
 
 bool FakePlatform::delete_file(const std::string& path) {
     // Fails for undeletable paths and for paths that are not stored.
-    if (undeletable.count(path) > 0) return false;
+    // Entries take the same forms as those of the unwritable set.
+    if (covered_by(undeletable, path)) return false;
     return files.erase(path) > 0;
 }
 
